The long-table report test does not check that the table's column titles appear on each page the table spans. It also checks only the number of rows and the first and last one, so a row printed twice in place of its neighbour passes. A reader of a printed report needs the titles on every page, and needs each row once and in order. Please have the tests pin down both, for the existing long table and for a report with two long tables that have different column titles, so that a broken page break is noticed.

The long-table test collects every word that starts with "row-" into `rows`, then compares the size with 150, the front with "row-001" and the back with "row-150". The words are also checked against the right margin, and each page must show its number. Nothing in the loop looks at the words "No.", "Name" and "Value", although these are the section's column titles. The header of the report printer promises that a table's header row is repeated on every page it spans, so this test is the natural place to hold it to that.

The row checks have a gap of their own. Suppose the layout prints row 75 twice and loses row 76. The size is still 150 and both ends are right, so the present comparisons pass. Comparing each position instead finds "row-075" at index 75, where "row-076" is expected, and the test fails there. Swapped neighbours pass today in the same way and fail once every position is compared.

For the titles, take a second page that starts directly with table rows. Today it passes as long as its page number is there and its words stay inside the margin. With the new check the three titles are looked up on that page, none is found, and the failure message reads "page 2: No., Name, Value". That tells whoever reads it where to look and what is absent.

Finding a title somewhere on the page is not enough, because a page can hold the end of one table and the start of the next. I therefore ask that each title stands above the table's first row on that page, comparing `yMin` of the title with `yMin` of the topmost row. A page without any row of the table has nothing to require, so `MissingTitles` returns an empty list for it. This also avoids calling `front()` on an empty list, since the lambda runs only after the `isEmpty()` check.

The order of `rows` needs some care. The words come back in the order pdftotext chooses, which is probably a reading order and not necessarily top to bottom. I do not want a strict order check to depend on that choice, so `RowsOnPage` sorts one page's row words by `yMin` before they are appended. Rows of one table lie at different heights, so the sort has no ties to settle. Pages are still visited in sequence, and the result is the order a person reads the table in.

I considered comparing against a set of row numbers, which would catch the duplicate but not a wrong order. I also considered checking the generated HTML for a table head. That would show only that the markup asks for a repeated header, not that it reaches the paper. The test already reads the finished PDF back, so the check belongs on the same words.

One table cannot show that the right header is repeated. If the layout kept repeating the first table's titles over the rows of a later one, a report with a single section would never reveal it. The new case therefore has two tables with different titles: "No.", "Name", "Value" for the "par-" rows and "Setpoint", "Function", "Level" for the "set-" rows. The heading, the report title and the "name" cells share no word with either set of titles, because the comparison is case-sensitive. A match can therefore come only from a header row.

The new case would prove little if a table fitted on one page, so it also requires that each table's rows appear on at least two pages. I use 150 rows per table because the existing test already expects at least three pages from 150 rows, three of them with long wrapped names. A table of 150 short rows should therefore comfortably pass the end of one page. The case does not fix where a break falls, since that depends on fonts and paper size.

The row number format is now needed both when a table is built and when it is checked, so `RowNumber` produces it in one place and the existing test uses it too. The separate front and back comparisons give way to the loop, which covers them at row 1 and row 150. The size comparison stays in front of the loop, so a short list fails cleanly before any index is used. The check that all 90 words of the long names were printed stays as it is.

The new case writes its PDF into a `QTemporaryDir`, so the file disappears even when a check returns early. What the tests should pin down is then complete for these tables: titles above the rows on each page, rows once and in order, and both holding for two tables in one report. The only new include is `<algorithm>`, for the sort and the search. The comment at the top names the repeated header row as well, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The commissioning report from the main menu: the device read whole, saved
 // as a PDF and read back with pdftotext; and a long report laid out on pages
-// without a row cut at a page's edge or text beyond the margin.
+// without a row cut at a page's edge or text beyond the margin, and with a
+// table's header row repeated on every page it spans.
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "GuiTestSupport.h"
 #include "ModalDriver.h"
@@ -38,6 +40,30 @@
   return VirtualReply::Answer(line + " " + std::to_string(value) + "\r\n");
 }
 
+// "row-007" for row 7 of a table whose rows start with "row-".
+QString RowNumber(const QString& prefix, int row) { return prefix + QString("%1").arg(row, 3, 10, QChar('0')); }
+
+// The row numbers of one table on a page, from the top down.
+QList<Word> RowsOnPage(const QList<Word>& page, const QString& prefix) {
+  QList<Word> rows;
+  for (const Word& w : page)
+    if (w.text.startsWith(prefix)) rows.append(w);
+  std::sort(rows.begin(), rows.end(), [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+  return rows;
+}
+
+// The column titles that do not stand above the table's first row on a page;
+// none for a page without rows of that table.
+QStringList MissingTitles(const QList<Word>& page, const QString& prefix, const std::vector<std::string>& titles) {
+  const QList<Word> rows = RowsOnPage(page, prefix);
+  QStringList missing;
+  for (const std::string& title : titles) {
+    const auto above = [&](const Word& w) { return w.text == Q(title) && w.yMin < rows.front().yMin; };
+    if (!rows.isEmpty() && std::none_of(page.begin(), page.end(), above)) missing << Q(title);
+  }
+  return missing;
+}
+
 }  // namespace
 
 class ReportTest : public QObject, protected ToolHarness {
@@ -106,7 +132,7 @@
     // 1).
     const QString longName = QString("overlong ").repeated(30).trimmed();
     for (int r = 1; r <= 150; ++r)
-      section.rows.push_back({QString("row-%1").arg(r, 3, 10, QChar('0')).toStdString(), r % 50 == 1 ? S(longName) : "name", "1"});
+      section.rows.push_back({S(RowNumber("row-", r)), r % 50 == 1 ? S(longName) : "name", "1"});
     document.sections.push_back(section);
     // The process id keeps the name apart from other runs; the file is removed right after it is
     // read back.
@@ -120,24 +146,59 @@
     QStringList rows;
     int wrapped = 0;
     for (int p = 0; p < pages.size(); ++p) {
+      for (const Word& row : RowsOnPage(pages[p], "row-")) rows << row.text;
+      const QStringList missing = MissingTitles(pages[p], "row-", section.columns);
+      QVERIFY2(missing.isEmpty(), qPrintable(QString("page %1: %2").arg(p + 1).arg(missing.join(", "))));
       QString header;
       for (const Word& w : pages[p]) {
         // No word may end past 595.28 − 15 / 25.4 × 72 ≈ 552.8 points.
         QVERIFY2(w.xMax <= kRightMarginPoints, qPrintable(w.text));
-        if (w.text.startsWith("row-")) rows << w.text;
         if (w.text == "overlong") ++wrapped;
         // The first words of a page, up to about 40 characters, hold its page number.
         if (header.size() < 40) header += w.text + " ";
       }
       QVERIFY2(header.contains(QString("Page %1 / %2").arg(p + 1).arg(pages.size())), qPrintable(header));
     }
-    // All 150 rows once, first and last at the ends, so a page break loses no row.
+    // All 150 rows once and in order, so a page break neither loses nor repeats a row.
     QCOMPARE(rows.size(), 150);
-    QCOMPARE(rows.front(), QString("row-001"));
-    QCOMPARE(rows.back(), QString("row-150"));
+    for (int r = 1; r <= 150; ++r) QCOMPARE(rows[r - 1], RowNumber("row-", r));
     // 3 × 30 means every word of the three long names was printed, wrapped inside the margin.
     QCOMPARE(wrapped, 3 * 30);
   }
+
+  void eachOfTwoLongTablesRepeatsItsOwnHeaderRow() {
+    // No title occurs in both tables, so one table's header cannot pass for the other's.
+    const std::vector<std::pair<QString, std::vector<std::string>>> tables = {
+        {"par-", {"No.", "Name", "Value"}}, {"set-", {"Setpoint", "Function", "Level"}}};
+    ReportDocument document;
+    document.title = "Commissioning report";
+    for (const auto& [prefix, titles] : tables) {
+      ReportSection section{"Table", 2, "", "", titles, {}};
+      for (int r = 1; r <= 150; ++r) section.rows.push_back({S(RowNumber(prefix, r)), "name", "1"});
+      document.sections.push_back(section);
+    }
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("tables.pdf");
+    QString error;
+    QVERIFY2(WriteReportPdf(document, "Page", pdf, &error), qPrintable(error));
+
+    const QList<QList<Word>> pages = PdfWords(pdf);
+    for (const auto& [prefix, titles] : tables) {
+      QStringList rows;
+      int spanned = 0;
+      for (int p = 0; p < pages.size(); ++p) {
+        const QList<Word> onPage = RowsOnPage(pages[p], prefix);
+        if (!onPage.isEmpty()) ++spanned;
+        for (const Word& row : onPage) rows << row.text;
+        const QStringList missing = MissingTitles(pages[p], prefix, titles);
+        QVERIFY2(missing.isEmpty(), qPrintable(QString("page %1: %2").arg(p + 1).arg(missing.join(", "))));
+      }
+      // A table on a single page would not show a repeated header.
+      QVERIFY(spanned >= 2);
+      QCOMPARE(rows.size(), 150);
+      for (int r = 1; r <= 150; ++r) QCOMPARE(rows[r - 1], RowNumber(prefix, r));
+    }
+  }
 };
 
 QTEST_MAIN(ReportTest)
